When a host replaces its user state listener, or clears it with a NULL callback, a state change already on its way to the earlier listener still runs the earlier callback, even after `ostrel_set_user_state_listener` has returned `OSTREL_OK`. The host has moved on by then, so the notice lands in the wrong place.

A change that reaches a replaced listener after that return should go to the callback that took its place, with its error intact, or to no callback once the listener has been cleared. A refused replacement must leave the earlier listener working as it does today.

`CUserStateListener::onUserStateChanged` hands every change straight to `deliver` with the `fn_` and `userData_` it was built with. Nothing in the object records that the host has since chosen another callback. On the other side, `ostrel_set_user_state_listener` replaces a listener by overwriting `instance->listener`, which only drops the handle's own reference to the old one.

Dropping that reference is not enough. The library holds the listener weakly, so to call it, it probably locks the weak pointer first, and from then on it owns a temporary reference of its own. It also promises to hold no lock while a listener runs, and a listener may be called from the network thread or from a thread that logs out. A replacement on another thread can therefore complete between the moment the library picks the old listener and the moment it calls it.

Suppose the host registers `onChange` with user data `A`, and a login flow ends with an error. The library picks the listener for `A`, and before it makes the call, another thread registers `onChange` with user data `B` and gets `OSTREL_OK`. With the present code, `A` then receives the error and `B` never hears of it. With the new code, the listener for `A` finds itself retired and passes the same error to the listener for `B`. If the second registration has a NULL callback instead, the present code still calls `A`, while the new code calls nobody.

The simplest remedy would be a flag that makes a retired listener ignore what reaches it. That is right for a cleared listener, but wrong for a replacement, because the outcome of the login flow would then reach neither callback. It would even lose a change when the host registers the same callback and user data again. So a retired listener keeps its successor and forwards to it. I hold the successor strongly, so that a change still finds its way if the successor is itself replaced in the meantime. Every registration with a callback builds a fresh listener, so these references only point from older to newer and cannot form a cycle.

I also considered making the setter wait until a running callback has finished. That invites deadlock: the host may hold a lock of its own around the call, and a callback is allowed to call the setter itself. The price of not waiting is that a call which has already passed the retired check may still run its callback while the setter returns. I say in the comment that a callback already under way is not waited for.

The order inside the setter matters. The old listener is retired after the facade has accepted the new one, so a refusal returns before `retire` is reached and the previous callback stays in use. The instance lock is held at that point, and `retire` takes the listener's own mutex inside it. `onUserStateChanged` copies the two fields under that mutex and releases it before calling anything, so a callback that replaces its own listener does not block on it.

The handle stores the base type, so the setter uses a `dynamic_cast` to reach `retire`. For the first registration the stored pointer is empty and the cast yields null, which covers that case without a separate check. The class now uses `std::shared_ptr` as a member, so I include `<memory>`, along with `<optional>` and `<utility>` for names the file already relies on.

A test should fix the order of events rather than rely on timing. It can take a strong reference to `instance->listener`, replace the listener through the C call, then invoke `onUserStateChanged` on the kept reference. The new callback must run once with the same error, and the old one must not run. The same steps with a NULL callback must run neither, and two replacements in a row must reach the last callback.

@@ -1,6 +1,9 @@
 // The user's state through the C API.
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "capi/c_callbacks.h"
 #include "capi/c_error.h"
@@ -12,18 +15,42 @@
 namespace {
 
 // Adapts the library's listener to a C callback. Every change is delivered with only the error,
-// and no data.
+// and no data. The library may still be about to call a listener that the host has just replaced:
+// a retired listener passes such a late change to its successor and leaves its own callback alone.
 class CUserStateListener final : public ostrel::UserStateChangeListener {
  public:
   CUserStateListener(ostrel_result_fn fn, void* userData) : fn_(fn), userData_(userData) {}
   void onUserStateChanged(const std::optional<ostrel::OLError>& error) override {
-    deliver(fn_, userData_, error, nullptr);
+    bool retired = false;
+    std::shared_ptr<ostrel::UserStateChangeListener> successor;
+    {
+      // Released before any callback runs: a callback may replace the listener.
+      std::lock_guard lock(mutex_);
+      retired = retired_;
+      successor = successor_;
+    }
+    if (!retired) {
+      deliver(fn_, userData_, error, nullptr);
+    } else if (successor) {
+      successor->onUserStateChanged(error);
+    }
   }
   std::string description() const override { return "C UserStateChangeListener"; }
+
+  // From now on changes go to `successor`, or nowhere when it is empty. Does not wait for a
+  // callback that is already under way.
+  void retire(std::shared_ptr<ostrel::UserStateChangeListener> successor) {
+    std::lock_guard lock(mutex_);
+    retired_ = true;
+    successor_ = std::move(successor);
+  }
 
  private:
   ostrel_result_fn fn_;
   void* userData_;
+  std::mutex mutex_;  // Guards the two fields below.
+  bool retired_ = false;
+  std::shared_ptr<ostrel::UserStateChangeListener> successor_;
 };
 
 }  // namespace
@@ -84,7 +111,9 @@
 // A NULL callback gives an empty listener, which is passed to the facade as it is. The lock covers
 // both the facade call and the store on the handle, so concurrent calls cannot leave the handle
 // keeping a different listener from the one the facade has. The handle is updated only after the
-// facade accepts, so a refusal keeps the previous listener alive.
+// facade accepts, so a refusal keeps the previous listener alive and in use. Once the facade has
+// accepted, a change that still reaches the previous listener goes to the new one, or nowhere
+// after a NULL callback. A callback already under way is not waited for.
 ostrel_code_t ostrel_set_user_state_listener(ostrel_t* instance, ostrel_result_fn callback,
                                              void* user_data, ostrel_error_t** error) {
   return guarded(error, [&] {
@@ -95,6 +124,9 @@
     if (auto set = instance->facade->setOnUserStateChangeListener(listener); !set) {
       return fail(error, set.error());
     }
+    if (auto* previous = dynamic_cast<CUserStateListener*>(instance->listener.get())) {
+      previous->retire(listener);
+    }
     instance->listener = std::move(listener);
     return OSTREL_OK;
   });
